A `VocabularySet` can be built with a stop word other than "lake", but `WordExtractor` assumes that the set knows "lake". With such a set the scan can go wrong in three ways. It can stop at text that is not "lake", because bytes without a class of their own all look alike. In the walk without buckets it can run past a real "lake". The line filter can also skip a line that holds "lake". The scan should end at a real "lake" and nowhere else, whatever stop word the set was built with. Results for sets built with "lake" must stay the same.

`WordExtractor` has its own stop word, `kSentinel`, which is "lake", while `VocabularySet` takes a sentinel as a constructor argument. Nothing ties the two together. The constructor asserts that the path is supported and that the sentinel has four bytes, but it does not ask whether the set was built with the same word. I expect the program itself to pass the matching one, so this concerns a set built for another purpose. The result is a wrong scan with no sign of trouble.

The first weak point is `lake_`. The constructor fills it with the classes of the four bytes of "lake", and every byte that occurs in no key has the same gap class. If the set holds no "l", "k" or "e", those three places in `lake_` are gap classes, and any unknown bytes match them. The first pass compares four classes with `lake_`, and the scan then trusts `kSentinelHere` and returns at once.

Take a set holding "cat", built with "stop" as its sentinel, and assume the fast scan. `lake_` is then gap, the class of "a", gap, gap. In the line "I am here, cat." the bytes at start position 1 are a space, "a", "m" and a space, which have exactly those classes. Today the scan returns there with no words, one line scanned and `sentinel` set. The word "cat" at position 11 is never written, and a caller is told to stop reading.

The slow walk fails the other way. It compares the bytes with `kSentinel` only when `j` reaches 4, but it returns 0 as soon as a shorter candidate is `kAbsent`. In "a lake b" with a set that has no key beginning with "l", the walk at position 2 gets `kAbsent` for "l" at `j` equal to 1 and returns 0. The real stop word is passed over and the scan goes on.

The third point is the filter. The constructor takes `set.line_filter()` as it is, and that filter promises a byte from every member and from the set's own sentinel, not from "lake". If it holds only "c", the line "by the lake now" contains no filter byte, so it is skipped before either scan can look at it. Mending the scans alone would therefore not be enough.

I could reject such a set in the constructor, with an assertion or an exception. An assertion is no help in a release build, and an exception would make a usable vocabulary unusable over a detail the scan can settle itself. The extractor already knows its stop word byte for byte, so the better course is to let those bytes decide. That costs one comparison where the classes already claim a match, and the vector code stays as it is.

So `sentinel_at` answers one question: is "lake" at this address, whole within the room a candidate may take there? The room matters as much as the bytes. A candidate never includes the line's last byte, so in "xlake" the word does not count: the room at position 1 is 5 - 1 - 1, which is 3. Classes alone no longer guarantee this, because the last byte reads as the gap class and the "e" of "lake" may have that class too.

In the fast scan, a start marked `kSentinelHere` now has to pass `sentinel_at` before the scan returns. If it fails, I clear that start's bit and continue. No word is lost by this. Bytes that read as "lake" without being "lake" must include a gap class among the four, and no key holds such a byte, so no member of four or more bytes can start there. A member of one to three bytes is not hidden either, because the first pass sets the mark only where `result` is 0 or above 3.

With that, "I am here, cat." comes out right. At position 1 the room is 13, but the four bytes are not "lake", so the scan drops that start. It goes on to position 11, writes "cat" and its space, and reports one word with `sentinel` false. For a set in which all four letters have classes of their own, a match by class is a match by byte, so the new check succeeds wherever the scan returns today.

There is a subtler case at the end of the run. If the set knows none of the four letters, `lake_` is gap classes throughout, and the padding after the last line matches it as well. The present comment says that the bits past the last start position are clear because the lanes there read only gap classes, and that reasoning fails here. All but the first of those positions belong to no line, so they must not reach the code that looks up a line. I mask the last block down to its valid bits. With `total` equal to 15 there are 13 starts and one block, and the shift of 51 leaves the low 13 bits. With exactly 64 starts the shift is 0 and the whole block stays.

In the walk I compute the answer once, before the loop, with `limit - 1` as the room. At `j` equal to 4 a true answer returns `kSentinelMet` before the lookup, as now. If an earlier candidate is absent, a true answer also returns `kSentinelMet` instead of 0. Shorter members still win, because a member found at `j` from 1 to 3 returns first. For "a lake b" at position 2 the limit is 6, so the room is 5 and the walk returns `kSentinelMet` instead of 0.

For the filter I keep the set's own one when it holds at least one byte of "lake", since every line with the word then passes it. Otherwise the extractor uses no filter, and `line_filter()` returns null, which already means that no lines are skipped. That is the one other difference a caller can notice. Adding the missing byte to a copy of the filter would keep the skipping, but the extractor only holds a pointer to the set's filter and would need somewhere to store the copy. Scanning each line is slower but correct.

Three comments need to follow. The one on `kSentinelHere` should say that the mark rests on classes alone, the one in the portable first pass should no longer refer to the walk reaching a fourth byte, and the one about the bits past the last start should give the real reason for clearing them.

Tests should build sets with a different sentinel and run every supported path, as well as a set whose alphabet is too large for buckets. They should pin "I am here, cat." giving "cat" without a stop, a real "lake" stopping the scan, and "xlake" not stopping it. A set that knows none of the four letters should be scanned over lines with long runs of unknown bytes, including several lines in one batch, so that matches across a line's end and past the last line are covered. A filter without any byte of "lake" should lead to a null `line_filter()`. The same inputs with a set built with "lake" should give what they give today.

@@ -16,7 +16,9 @@
 // What the kinds of the candidates of one to `depth` bytes (two bits each)
 // say about a start position: the length of the shortest member, 0 when
 // there is none, or kLonger when the walk must go on past `depth` bytes. The
-// sentinel word is marked apart (kSentinelHere) by the scan.
+// sentinel word is marked apart (kSentinelHere), by its classes alone: where
+// the set gives some of its bytes no class of their own, other bytes read the
+// same, so the scan compares the bytes themselves before it stops there.
 constexpr std::uint8_t kLonger = 0x80;
 constexpr std::uint8_t kSentinelHere = 0x81;
 constexpr std::size_t kSentinelMet = ~std::size_t{0};
@@ -97,7 +99,7 @@
             std::memcpy(&four, c, 4);
             std::memcpy(&next_two, c + 4, 2);
             result = result == kLonger && !p.front.may_open(four, next_two) ? 0 : result;
-            // The sentinel counts where the walk reaches its fourth byte.
+            // The sentinel counts where no member of up to three bytes comes first.
             const bool sentinel = (four == p.lake) & ((result == 0) | (result > 3));
             p.shortest[k] = sentinel ? kSentinelHere : result;
             open |= std::uint64_t{(result | sentinel) != 0} << (k - block);
@@ -378,6 +380,28 @@
 }
 #endif
 
+// Whether the sentinel word is at `at`, whole within the `room` bytes that a
+// candidate there may take. By its bytes, not by what the set knows of it: a
+// set built with another sentinel may have neither classes for its bytes nor
+// its prefixes.
+inline bool sentinel_at(const char* at, std::size_t room) {
+    constexpr std::string_view sentinel = WordExtractor::kSentinel;
+    return room >= sentinel.size() && std::memcmp(at, sentinel.data(), sentinel.size()) == 0;
+}
+
+// The set's line filter where it holds one of the sentinel's bytes, so that
+// no line with the sentinel is skipped; else null, and every line is scanned.
+// A set built with the same sentinel always has such a byte in its filter.
+const ByteSet* filter_with_sentinel(const VocabularySet& set) {
+    const ByteSet* const filter = set.line_filter();
+    if (filter == nullptr) return nullptr;
+    constexpr std::string_view sentinel = WordExtractor::kSentinel;
+    const bool held = std::any_of(sentinel.begin(), sentinel.end(), [filter](char c) {
+        return filter->contains(static_cast<unsigned char>(c));
+    });
+    return held ? filter : nullptr;
+}
+
 // Writes a found word and the space after it. A word of 4 to 16 bytes as
 // two copies of 4 or 8 that overlap, without a library call, whose own
 // dispatch on the size would follow the text; none reads or writes past the
@@ -423,9 +447,12 @@
 }
 
 WordExtractor::WordExtractor(const VocabularySet& set, Path path)
-    : set_(set), filter_(set.line_filter()), path_(path) {
+    : set_(set), filter_(filter_with_sentinel(set)), path_(path) {
     assert(supported(path));
     static_assert(kSentinel.size() == 4, "the scan compares the sentinel's classes as one word");
+    // Some of these are the gap class when the set was built with another
+    // sentinel and no entry holds the byte: sentinel_at() then tells the
+    // sentinel from the other bytes that read the same.
     for (std::size_t k = 0; k < 4; ++k)
         lake_ |= std::uint32_t{set.front().classes[static_cast<unsigned char>(kSentinel[k])]}
                  << (8 * k);
@@ -435,16 +462,19 @@
 
 // Without buckets: the candidates at `start` of 1 to limit - 1 bytes, grown
 // a byte at a time through the set's prefixes. The length of the shortest
-// member, 0 when there is none, kSentinelMet when "lake" comes first.
+// member, 0 when there is none, kSentinelMet when "lake" comes first, also
+// where the set does not hold the prefixes of "lake".
 std::size_t WordExtractor::walk(const char* start, std::size_t limit) const {
+    const bool sentinel = sentinel_at(start, limit - 1);
     std::uint64_t hash = set_.start_hash(0);
     for (std::size_t j = 1; j < limit; ++j) {
         hash = VocabularySet::extend(hash, static_cast<unsigned char>(start[j - 1]));
-        if (j == kSentinel.size() && std::memcmp(start, kSentinel.data(), j) == 0)
-            return kSentinelMet;
+        if (sentinel && j == kSentinel.size()) return kSentinelMet;
         const std::uint8_t kind = set_.lookup_long(std::string_view(start, j), hash);
         if (kind & VocabularySet::kMember) return j;
-        if (kind == VocabularySet::kAbsent) return 0;  // nothing longer can match either
+        // No longer member can match either, so the sentinel, if it is here,
+        // comes first.
+        if (kind == VocabularySet::kAbsent) return sentinel ? kSentinelMet : 0;
     }
     return 0;
 }
@@ -595,9 +625,12 @@
     // next by their bits and skips over the words it finds. A word of up to
     // `kDepth` bytes is copied four bytes at once (the extra ones are
     // overwritten or lie past the output's end) without a branch. The start
-    // positions are 1 to total - 2; the bits past them are clear, since the
-    // first pass's lanes there read only gap classes.
-    const std::size_t blocks = (total - 2 + 63) / 64;
+    // positions are 1 to total - 2. The bits past them are cleared here: the
+    // first pass reads only gap classes there, with which no word starts, but
+    // a sentinel whose bytes have no classes of their own reads just so.
+    const std::size_t starts = total - 2;
+    const std::size_t blocks = (starts + 63) / 64;
+    open[blocks - 1] &= ~std::uint64_t{0} >> (64 * blocks - starts);
     std::uint32_t words = 0;
     std::size_t block = 0;  // bit b of open[block] is start position 64 * block + b + 1
     std::uint64_t left = open[0];
@@ -646,12 +679,22 @@
         }
         const std::size_t i = 64 * block + bit + 1;
         const std::size_t line = line_of[i];
-        if (found == kSentinelHere) return {out, words, std::size_t{line_number[line]} + 1, true};
         const char* const at = reinterpret_cast<const char*>(line_place[line] + i);
+        // What a candidate here may take: the line's bytes before its last.
+        const std::size_t room = bound[line + 1] - i - 1;
+        if (found == kSentinelHere) {
+            if (sentinel_at(at, room))
+                return {out, words, std::size_t{line_number[line]} + 1, true};
+            // Other bytes with the sentinel's classes: one of the four is the
+            // gap class, which no key holds, so no member of four bytes or
+            // more starts here, and the first pass found no shorter one.
+            left &= left - 1;
+            continue;
+        }
         std::uint64_t eight, then;
         std::memcpy(&eight, classes + i, 8);
         std::memcpy(&then, classes + i + 8, 8);
-        found = front.longer_member<kDepth>(at, bound[line + 1] - i - 1, eight, then);
+        found = front.longer_member<kDepth>(at, room, eight, then);
         if (found == 0) {
             left &= left - 1;
             continue;
